The tests for the search window's openers can pass while an opener is wrong. The Tesmond and Oriskan cases never check which of the two panels appears. They look for leftover polling without showing that the Oriskan panel ever polled, and they use each search window for only one opening. The Halvani case never checks that a key press reaches the switcher the opener was given. Please cover all of this, including the same opener used twice and different openers used in turn from one search window, since operators move between switchers that way.

The opener tests drive the search window the way an operator does: they call an opener, look at the panel, leave it by its return signal and watch the wire. What they check is sound, but several wrong programs would still satisfy them. I want to close those gaps without weakening any existing check.

The first gap is the identity of the panel. The data table carries only the member function pointer, and the test calls `openedPanel()` without an argument, so the lookup cannot know which opener ran. The checks after it ask whether the panel is visible, has no parent and replaces the search. Nothing says that `setTesmondUI` must produce a `TesmondUI`, or `setOriskanUI` an `OriskanUI`.

Take an Oriskan opener that builds a `TesmondUI` by mistake, an easy slip between two near-identical functions. Under the present lines the panel is found, is visible, shows the icon and sends its state request, so the row named Oriskan passes. With the expected class in the row, `panel->inherits("OriskanUI")` is false for that window and the row fails at once. A correct opener gives true and goes on to the same checks as before.

The second gap is the polling check. After the return, the test waits 4000 ms and requires that no received command has 0x0A at byte 16. That silence only means something if a poll would have turned up in such a wait while the panel was open. The Oriskan panel polls the state every 3 s, but the test emits the return signal right after the opening request, so a panel whose poll never starts passes as well.

So for the Oriskan case I wait 4000 ms with the panel still open and require a state request in that time. The wait after the return has the same length, so the two results can be compared: a 3 s poll falls inside the first wait and must be missing from the second. For Tesmond I make no claim while the panel is open. I know of no poll of its own there, but a new check for silence would rest on inference, and the present checks already cover its opening request and the quiet after the return.

Both waits need the same question answered, namely whether any command received so far asks for the state. I put that into one small function, `stateAsked`, which takes the collected commands and looks for 0x0A at byte 16 in frames longer than 16 bytes. This is the exact negation of the present condition, where a command is harmless if its size is at most 16 or its byte 16 is not 0x0A. For instance, a 20-byte state request yields true and fails the check after the return, as it does today.

Because `stateAsked` empties the wire, I must not hand it to `QTRY_VERIFY_WITH_TIMEOUT`. That macro evaluates its expression again once it has become true, and the second evaluation would find the commands already taken. A plain wait followed by a single `QVERIFY` avoids this and matches how the check after the return is already written.

The third gap is reuse. Each test row builds a search window, opens one panel and finishes. An operator who returns from one switcher and picks another uses the same window again, and that is where a stale connection or an earlier panel still alive would do harm. I therefore want each opener used twice in a row, and also Tesmond, Oriskan and Tesmond again, all from one `showsearch`.

Copying the whole body for a second opening would be the quickest route, but the copies would soon drift apart. I prefer to keep the existing checks as one trip from search to panel and back, which takes the search window, the wire and the case. A second function builds the wire and the window once and runs the trips in order. Both belong in a `private:` section, so that Qt Test does not treat them as test functions.

One detail needs care: a failed `QVERIFY` returns only from the function it stands in. Without a further check, the loop would start the next trip with the failed panel perhaps still open and report misleading failures. After each trip the loop therefore asks `QTest::currentTestFailed()` and stops. Each trip also clears the wire before it opens a panel, so commands from the previous trip cannot be taken for the new panel's opening request.

The Halvani case has its own gap. It checks that nothing is sent on opening, which is right, but an opener that forgot to pass on the address would look just as silent. The unused `QString target` does nothing about this. Calling `setBtnPIP()` inside the modal run makes the panel send through its command layer, and the next command on the wire shows whether the address arrived.

I do not want to pin the PIP command code here, because it is no concern of the opener. The frame's start and the two header bytes are enough: bytes 0 and 1 must be A5 6C, and bytes 4 and 5 must be A5 FF, the values given to `setHalvaniUI`. If the address were lost, `nextCommand()` would return an empty array after its 5000 ms limit and the first comparison would fail. That limit ends before the 10 s fallback that closes a stuck panel. The press comes after `sentNothing` is taken, so the check for silence on opening keeps its meaning.

The cost is run time. Every trip keeps its 4000 ms wait after the return, and an Oriskan trip gains another 4000 ms while the panel is open, so the deliberate waits come to 8 s for the Tesmond row, 16 s for the Oriskan row and 16 s for the mixed sequence. I accept that, because a wait shorter than the poll interval would prove nothing. The opening comment should also say that the Oriskan panel polls while open, that one window serves several openings and that the Halvani keys reach the given switcher.

@@ -1,8 +1,11 @@
 // The search window's Tesmond and Oriskan openers: the panel shows in place of
 // the search with the program's icon, asks for the state once, and its return
-// key brings the search back and deletes it, so nothing polls afterwards.
-// The Halvani opener runs its panel modally, and returns once its return key
-// has ended the run, the panel deleted and the search back.
+// key brings the search back and deletes it, so nothing polls afterwards. One
+// search window does this for one opener after another. The Oriskan panel polls
+// the state while it is open.
+// The Halvani opener runs its panel modally, its keys reaching the switcher it
+// was given, and returns once its return key has ended the run, the panel
+// deleted and the search back.
 // The search window broadcasts as soon as it exists: run in a namespace only.
 
 #include "halvaniui.h"
@@ -35,9 +38,32 @@
 
 using Opener = void (showsearch::*)(QString, uchar, uchar, QString, uchar, uchar);
 
+// An opener, the class of the panel it shows, and whether to expect that panel to poll.
+struct OpenerCase
+{
+    Opener open = nullptr;
+    const char* panelClass = nullptr;
+    bool polls = false;
+};
+
+constexpr OpenerCase kTesmond{&showsearch::setTesmondUI, "TesmondUI", false};
+constexpr OpenerCase kOriskan{&showsearch::setOriskanUI, "OriskanUI", true};
+
+// Longer than the 3 s between two polls.
+constexpr int kWatchMs = 4000;
+
+// Takes the commands received so far; true when one of them asks for the state.
+bool stateAsked(SwitcherWire& wire)
+{
+    for (const QByteArray& c : wire.commands())
+        if (c.size() > 16 && quint8(c.at(16)) == 0x0A)
+            return true;
+    return false;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(OpenerCase)
 
 class tst_firstgen_openers : public QObject
 {
@@ -52,22 +78,42 @@
 
     void opensAndReturns_data()
     {
-        QTest::addColumn<Opener>("opener");
-        QTest::newRow("Tesmond") << Opener(&showsearch::setTesmondUI);
-        QTest::newRow("Oriskan") << Opener(&showsearch::setOriskanUI);
+        QTest::addColumn<OpenerCase>("opener");
+        QTest::newRow("Tesmond") << kTesmond;
+        QTest::newRow("Oriskan") << kOriskan;
     }
     void opensAndReturns()
     {
-        QFETCH(Opener, opener);
+        QFETCH(OpenerCase, opener);
+        roundTrips({opener, opener});
+    }
+
+    void opensOneAfterAnother() { roundTrips({kTesmond, kOriskan, kTesmond}); }
+
+private:
+    // Opens and leaves the panels in turn, all from one search window.
+    void roundTrips(const QList<OpenerCase>& openers)
+    {
         SwitcherWire wire;
         QVERIFY(wire.isBound());
         showsearch search;
         search.show();
+        for (const OpenerCase& opener : openers) {
+            roundTrip(search, wire, opener);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // From the search to the opener's panel and back.
+    void roundTrip(showsearch& search, SwitcherWire& wire, const OpenerCase& opener)
+    {
         wire.commands();
 
-        (search.*opener)(QStringLiteral("127.0.0.2"), 0xA5, 0xFF, QStringLiteral("0.0.0.0"), 0, 0);
+        (search.*opener.open)(QStringLiteral("127.0.0.2"), 0xA5, 0xFF, QStringLiteral("0.0.0.0"), 0, 0);
         QPointer<QWidget> panel(openedPanel());
         QVERIFY(panel);
+        QVERIFY(panel->inherits(opener.panelClass));
         QVERIFY(panel->isVisible());
         QVERIFY(!panel->parent());
         QVERIFY(!search.isVisible());
@@ -75,16 +121,20 @@
                  QIcon(QStringLiteral(":/images/StyleSheet/DEVapplication.png")).pixmap(64).toImage());
         QCOMPARE(wire.nextCommand(), panelCommand(0x0A));
         QVERIFY(wire.nothingSent());
+        if (opener.polls) {
+            QTest::qWait(kWatchMs);
+            QVERIFY(stateAsked(wire));
+        }
 
         emit panel->findChild<FirstGenUpperStrip*>()->on_Singnals_returnloginwin();
         QVERIFY(search.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!panel, 5000);
         wire.commands();
-        QTest::qWait(4000);
-        for (const QByteArray& c : wire.commands())
-            QVERIFY(c.size() <= 16 || quint8(c.at(16)) != 0x0A);
+        QTest::qWait(kWatchMs);
+        QVERIFY(!stateAsked(wire));
     }
 
+private slots:
     void halvaniRunsModally()
     {
         SwitcherWire wire;
@@ -93,7 +143,7 @@
         search.show();
         QPointer<HalvaniUI> panel;
         bool runningInstead = false, sentNothing = false;
-        QString target;
+        QByteArray pipCommand;
         QTimer::singleShot(0, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<HalvaniUI*>(w))
@@ -104,6 +154,8 @@
                              panel->windowIcon().pixmap(64).toImage() ==
                                  QIcon(QStringLiteral(":/images/StyleSheet/DEVapplication.png")).pixmap(64).toImage();
             sentNothing = wire.nothingSent();
+            panel->setBtnPIP();
+            pipCommand = wire.nextCommand();
             QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("btn_return")), Qt::LeftButton);
         });
         bool forced = false;  // a run the return key could not end still ends
@@ -115,6 +167,9 @@
         search.setHalvaniUI(QStringLiteral("127.0.0.2"), 0xA5, 0xFF);
         QVERIFY(runningInstead);
         QVERIFY(sentNothing);
+        const QByteArray head = testFrameHead(0);  // A5 6C, and the header bytes A5 FF at 4 and 5
+        QCOMPARE(pipCommand.left(2), head.left(2));
+        QCOMPARE(pipCommand.mid(4, 2), head.mid(4, 2));
         QVERIFY(!forced);
         QVERIFY(!panel);
         QVERIFY(search.isVisible());
